The tests for execute queries and for closed queries in a write-back run only through the calls that store by table name. The calls that store by field origin promise the same behaviour, but these two tests would not notice if they broke it. The execute test also has no successful round in which a statement and a changed row are stored together. Please have both tests check both ways of writing back, and have the execute test confirm that a new row and a statement sent together are both stored. Keep the present checks.

The execute test binds CasesQ and RenameQ with Assign_Queries and sends them with OxalSmartResolve and SmartResolve. The closed-query test does the same with a single query that is never opened. So both tests exercise only the way of writing back that uses the table name and the key fields.

The data module offers the same set of calls a second time, with names ending in _WOrigin. Its header describes both sets with one comment: the Oxal forms take part with execute queries, the others take only open queries, and everything goes in one request and one transaction. That promise is worth checking for both sets. If the origin form dropped a closed execute query, for instance, neither of these two tests would fail.

There is a second gap inside the execute test. Its refused round sends a rename together with an appended row whose key 1 already exists, and that shows the rollback. Before the round that succeeds, however, the test calls deleteRecord on the appended row. The successful round therefore carries the statement and no pending row, so the test never sees a statement and a row change stored together.

For the first gap I make both tests data-driven over a boolean column, byOrigin, with one row for each way. The expectations are meant to be identical, so running the same body twice says exactly that. The alternative is a copied test for the origin form. I reject it because two copies of the same checks can drift apart, and a later change to one of them would silently weaken the comparison.

The choice between the calls has to be made in several places, so I put it in three small helpers: one for binding, one for the plain resolve and one for the Oxal form. Each takes the data module, the list of queries and the flag, and calls one of the two members. The Oxal helper also passes alsoClosed through, because the closed test needs it true and the execute test needs it false. With these helpers the test bodies stay free of conditions around every QVERIFY.

When byOrigin is true I also give CasesQ an empty table name. If T_CASES stayed set, the origin row could pass even if the write-back still relied on TableName. The key field C_ID is needed in both ways and stays. I do not set origins by hand, because the load probably fills them from the database's own column information. RenameQ has neither table nor keys in either way, since it only carries a statement.

With byOrigin false, the refused round behaves as it does today. RenameQ asks for case 2 to become Μετονομασία, CasesQ adds a second case 1, the resolve returns false, and case 2 is still O'Brien. With byOrigin true the same list goes through OxalSmartResolve_WOrigin, and I expect the same false result and the same O'Brien. After deleteRecord, the next call has to succeed and case 2 has to read Μετονομασία in both rows.

For the second gap I add a round after that one. RenameQ now gets the text Δεύτερη μετονομασία and key 1, and CasesQ appends case 3 named Νέα υπόθεση. One resolve call sends both. The names read back in key order must then be Δεύτερη μετονομασία, Μετονομασία and Νέα υπόθεση, and CasesQ must have no pending changes. If the server dropped either part, the list would differ in its first or its third entry.

I aim this statement at case 1 and not at case 2 for a reason. The last part of the test sets the text Ξανά for case 2, calls the plain resolve, and expects case 2 to keep Μετονομασία because a closed execute query is left out. Leaving case 2 alone in the new round keeps that check exactly as it is. The statement also does not touch the new case 3, so the test does not depend on whether the row or the statement runs first.

In the closed test the origin row expects the same two requests as the table-name row. The first resolve leaves the closed query out, so its list has size 0, and the second passes alsoClosed as true, so its list has size 1. I read the requests by the same function, OxalFunction::Resolve, in both rows. I do not compare the service name, because these checks are about which queries take part and not about where the request goes.

The data rows must not disturb each other, since each execute row ends with a renamed case 1, a renamed case 2 and an extra case 3. QtTest calls init before each data row, and init probably refills the case tables and clears the recording, as the tests already rely on known rows. If so, the origin row starts again from O'Brien and counts its requests from zero. No cleanup of its own is needed in either test.

Two comments need attention, one of them because the word plain would now be ambiguous between the two ways of binding. The remark on leaving a closed execute query out becomes one about the form without Oxal in its name, and the comment on the closed test says that it holds for both ways. What the tests pin down is that the origin calls keep the transaction, the participation rules and the joint storing that the table-name calls have. If one way fails, the name of the data row tells which.

@@ -50,6 +50,36 @@
     q->setTableName(table);
     q->setKeyFields(keys);
     return q;
+}
+
+// The rows of the tests that must hold for both ways of writing back, by the query's table name
+// and by the origins of its fields.
+void addWriteBackWays()
+{
+    QTest::addColumn<bool>("byOrigin");
+    QTest::newRow("by table name") << false;
+    QTest::newRow("by field origin") << true;
+}
+
+// These three pick the call that belongs to the way of writing back. A query has to be bound and
+// resolved in the same way.
+void assignQueries(TOxal_ClientKbm_DM &dm, const QList<TOxalKbmClientQuery *> &queries, bool byOrigin)
+{
+    if (byOrigin)
+        dm.Assign_Queries_WOrigin(queries);
+    else
+        dm.Assign_Queries(queries);
+}
+
+bool smartResolve(TOxal_ClientKbm_DM &dm, const QList<TOxalKbmClientQuery *> &queries, bool byOrigin)
+{
+    return byOrigin ? dm.SmartResolve_WOrigin(queries) : dm.SmartResolve(queries);
+}
+
+bool oxalSmartResolve(TOxal_ClientKbm_DM &dm, const QList<TOxalKbmClientQuery *> &queries, bool alsoClosed,
+                      bool byOrigin)
+{
+    return byOrigin ? dm.OxalSmartResolve_WOrigin(queries, alsoClosed) : dm.OxalSmartResolve(queries, alsoClosed);
 }
 
 // Collects one column in row order. The index must exist in each row, since at() does not accept
@@ -80,11 +110,13 @@
     void aRefusedRowStoresNothingAndKeepsTheEdits();
     void refusalShowsTheDatabasesTextAlone_data();
     void refusalShowsTheDatabasesTextAlone();
+    void executeQueriesRunInTheSameTransaction_data();
     void executeQueriesRunInTheSameTransaction();
     void writeBackByOriginTouchesOnlyOriginFields();
     void columnAddedSinceAWriteBackIsWritten();
     void namesTheDatabaseLacksAreRefused_data();
     void namesTheDatabaseLacksAreRefused();
+    void closedQueriesTakePartHarmlessly_data();
     void closedQueriesTakePartHarmlessly();
     void originOperations_data();
     void originOperations();
@@ -458,18 +490,26 @@
     QVERIFY(cases->hasChanges());
 }
 
+void TestClientQueries::executeQueriesRunInTheSameTransaction_data()
+{
+    addWriteBackWays();
+}
+
 // An execute query carries a statement to run on write-back instead of rows to store. It must
 // share the transaction of the row changes beside it, so that a failure in one undoes the other.
 void TestClientQueries::executeQueriesRunInTheSameTransaction()
 {
+    QFETCH(bool, byOrigin);
     TOxal_ClientKbm_DM &dm = m_client->dm;
-    auto cases = query(QStringLiteral("CasesQ"), CasesSql, QStringLiteral("T_CASES"), QStringLiteral("C_ID"));
+    // Without a table name only the origins can tell where the rows go.
+    auto cases = query(QStringLiteral("CasesQ"), CasesSql, byOrigin ? QString() : QStringLiteral("T_CASES"),
+                       QStringLiteral("C_ID"));
     auto rename = query(QStringLiteral("RenameQ"), QStringLiteral("update T_CASES set C_NAME = ? where C_ID = ?"));
     rename->setParams({QStringLiteral("Μετονομασία"), 2});
     // Marks the query as a statement to execute. It is never opened, so it stays closed
     // throughout.
     rename->setTransactionOperation(TOxalKbmClientQuery::TTransactionOperation::Execute);
-    dm.Assign_Queries({cases.get(), rename.get()});
+    assignQueries(dm, {cases.get(), rename.get()}, byOrigin);
     QVERIFY(dm.GetMulti({cases.get()}));
     QVERIFY(cases->append());
     cases->fieldByName(QStringLiteral("C_ID")).setInteger(1); // a key the table already has
@@ -478,20 +518,32 @@
 
     // The rename comes first in the list and the duplicate key after it. Case 2 keeping its old
     // name shows that the rename was rolled back.
-    QVERIFY(!dm.OxalSmartResolve({rename.get(), cases.get()}, false));
+    QVERIFY(!oxalSmartResolve(dm, {rename.get(), cases.get()}, false, byOrigin));
     QCOMPARE(m_server.query(QStringLiteral("select C_NAME from T_CASES where C_ID = 2")).rows[0][0],
              QVariant(QStringLiteral("O'Brien")));
     // Takes the appended row with the duplicate key out of the pending changes, after which the
     // same list goes through.
     QVERIFY(cases->deleteRecord());
-    QVERIFY(dm.OxalSmartResolve({rename.get(), cases.get()}, false));
+    QVERIFY(oxalSmartResolve(dm, {rename.get(), cases.get()}, false, byOrigin));
     QCOMPARE(m_server.query(QStringLiteral("select C_NAME from T_CASES where C_ID = 2")).rows[0][0],
              QVariant(QStringLiteral("Μετονομασία")));
-    // the plain form leaves a closed execute query out
+    // A statement and a good row sent together are both stored. The statement leaves the new row
+    // alone, so the result does not depend on which of them runs first.
+    rename->setParams({QStringLiteral("Δεύτερη μετονομασία"), 1});
+    QVERIFY(cases->append());
+    cases->fieldByName(QStringLiteral("C_ID")).setInteger(3);
+    cases->fieldByName(QStringLiteral("C_NAME")).setString(QStringLiteral("Νέα υπόθεση"));
+    QVERIFY(cases->post());
+    QVERIFY(oxalSmartResolve(dm, {rename.get(), cases.get()}, false, byOrigin));
+    QVERIFY(!cases->hasChanges());
+    QCOMPARE(column(m_server.query(QStringLiteral("select C_NAME from T_CASES order by C_ID")), 0),
+             (QList<QVariant>{QStringLiteral("Δεύτερη μετονομασία"), QStringLiteral("Μετονομασία"),
+                              QStringLiteral("Νέα υπόθεση")}));
+    // the form without Oxal in its name leaves a closed execute query out
     rename->setParams({QStringLiteral("Ξανά"), 2});
     // The call succeeds although the statement is not run, so a true result alone does not prove
     // that it was.
-    QVERIFY(dm.SmartResolve({rename.get()}));
+    QVERIFY(smartResolve(dm, {rename.get()}, byOrigin));
     QCOMPARE(m_server.query(QStringLiteral("select C_NAME from T_CASES where C_ID = 2")).rows[0][0],
              QVariant(QStringLiteral("Μετονομασία")));
 }
@@ -618,14 +670,21 @@
              QVariant(QStringLiteral("Παπαδόπουλος")));
 }
 
-// Both resolve calls accept a query that was never opened, report success and still send their
-// request. They differ in what they list.
+void TestClientQueries::closedQueriesTakePartHarmlessly_data()
+{
+    addWriteBackWays();
+}
+
+// In both ways of writing back, the two resolve calls accept a query that was never opened, report
+// success and still send their request. They differ in what they list.
 void TestClientQueries::closedQueriesTakePartHarmlessly()
 {
-    auto cases = query(QStringLiteral("CasesQ"), CasesSql, QStringLiteral("T_CASES"), QStringLiteral("C_ID"));
-    m_client->dm.Assign_Queries({cases.get()});
-    QVERIFY(m_client->dm.SmartResolve({cases.get()}));
-    QVERIFY(m_client->dm.OxalSmartResolve({cases.get()}, true));
+    QFETCH(bool, byOrigin);
+    auto cases = query(QStringLiteral("CasesQ"), CasesSql, byOrigin ? QString() : QStringLiteral("T_CASES"),
+                       QStringLiteral("C_ID"));
+    assignQueries(m_client->dm, {cases.get()}, byOrigin);
+    QVERIFY(smartResolve(m_client->dm, {cases.get()}, byOrigin));
+    QVERIFY(oxalSmartResolve(m_client->dm, {cases.get()}, true, byOrigin));
     const QList<TOxalRequest> sent = m_proxy->requests(OxalFunction::Resolve);
     QCOMPARE(sent.size(), 2);
     // The first argument holds the queries taking part. SmartResolve leaves the closed one out,
